The tests for alphas sent to the model leave some accepted calls unpinned. With one-based numbers, nothing checks the highest intercom and alpha number or the values just past them, and function types 1 to 5 are not tried at all. Cover those limits, and check for each function type from 0 to 8 whether the text becomes the intercom's name or is queued, so that a misrouted alpha is noticed.

AddAlpha has two destinations. Function type 7 stores the text as the intercom's name, and the other valid types put a CAlpha on the alpha queue. The intercom and the number go through ToModelNumber, which adds one to a zero-based number and leaves a one-based number as given, while the function type is never converted. The last rows of the case table are refusals for a negative intercom and for the operations 3 and -1, and all three use the small number 1. The upper limits need rows of their own in both numberings, because an off-by-one at the upper end of the range check shows only there.

The limits fit the existing table, since each row already carries its numbering, the expected outcome and the alpha that should be queued. Intercom 256 with number 1024 is the last valid pair when the numbers are one-based, and it must be queued unchanged. Intercom 255 with number 1023 is the same pair when zero-based, so it must be queued as 256 and 1024 too. The one-based refusals are number 1025, intercom 257 and intercom 0. Intercom 0 matters because the model does have an entry 0, which holds the per-intercom totals, so a check of the array size alone would let it through.

The choice between name and queue does not fit the table so well. A row there describes a queued alpha or a refusal, whereas type 7 is accepted and queues nothing. The test also ends by expecting Untouched() to hold, and storing a name would break that. I therefore prefer a separate test that loops over the function types up to kFunctionTypeCount and treats kIntercomFunctionType as the one exception.

The text has to differ from one type to the next. With a fixed text, type 8 would run after type 7 had already stored that same text as the name, so a type 8 alpha that wrongly overwrote the name would pass the name comparison unnoticed. With "T" followed by the type, zero-based intercom 4 and type 7 give intercom 5 the name "T7", with an empty queue and only Intercoms dirty out of the two collections compared. Type 8 then queues intercom 5, type 8, number 1 and text "T8", and the name must still be "T7". Reading the name before each call gives the expected value for the queued types without assuming what a new intercom is called.

The order of the checks matters in one respect: the alpha lock is never held together with another lock, and GetIntercomTexts probably takes the intercom lock. The name is therefore read before LockAlphas, and the lock is released at the end of each pass through the loop. The queue is cleared after each queued alpha so that the size check always expects exactly one entry, and TakeDirty clears both dirty bytes before the next type is tried. Only tests change here, and they pin down behaviour that the model's own declarations already promise.

@@ -183,6 +183,12 @@
         {-1, 0, 1, alphaop::kStore, ZeroBased, false, {}},
         {1, 0, 1, 3, OneBased, false, {}},
         {1, 0, 1, -1, OneBased, false, {}},
+        // The last intercom and number in both numberings, then one-based numbers out of range.
+        {256, 0, 1024, alphaop::kStore, OneBased, true, {256, 0, 1024, "A", alphaop::kStore}},
+        {255, 0, 1023, alphaop::kStore, ZeroBased, true, {256, 0, 1024, "A", alphaop::kStore}},
+        {1, 0, 1025, alphaop::kStore, OneBased, false, {}},
+        {257, 0, 1, alphaop::kStore, OneBased, false, {}},
+        {0, 0, 1, alphaop::kStore, OneBased, false, {}},
     };
     for (const Case& c : cases) {
         // Packs the three numbers into one trace value; 9, 8 and 1023 show as 981023.
@@ -213,5 +219,34 @@
     EXPECT_TRUE(Untouched());
 }
 
+// Type 7 names the intercom and queues nothing. Every other type in 0..8 is queued with its type
+// as given and leaves the name alone.
+TEST_F(IntercomSettersTest, OnlyFunctionType7StoresTheName) {
+    for (int type = 0; type < kFunctionTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const bool isName = type == kIntercomFunctionType;
+        // A text of its own for each type, so that type 8 cannot repeat the name of type 7.
+        const std::string text = "T" + std::to_string(type);
+        const std::string before = doc->GetIntercomTexts(5).name;
+        ASSERT_TRUE(doc->AddAlpha(4, type, 0, text, alphaop::kStore, ZeroBased));
+        EXPECT_EQ(doc->GetIntercomTexts(5).name, isName ? text : before);
+        EXPECT_EQ(doc->TakeDirty(ModelCollection::Intercoms), isName);
+        EXPECT_EQ(doc->TakeDirty(ModelCollection::Alphas), !isName);
+
+        auto lock = doc->LockAlphas();
+        if (isName) {
+            EXPECT_TRUE(doc->AlphaQueue().empty());
+            continue;
+        }
+        ASSERT_EQ(doc->AlphaQueue().size(), 1u);
+        const CAlpha& a = doc->AlphaQueue().front();
+        EXPECT_EQ(a.intercom, 5);
+        EXPECT_EQ(a.functionType, type);
+        EXPECT_EQ(a.number, 1);
+        EXPECT_EQ(a.text, text);
+        doc->AlphaQueue().clear();
+    }
+}
+
 }  // namespace
 }  // namespace corvane
